When a write to the log file fails, for example on a full disk, the record disappears without a trace. A write that fails halfway also leaves a broken line, and the next record is joined to it, so that one becomes unreadable too. Someone reading the log later cannot tell that anything is missing. Once the file accepts writes again, the log should say how many records were lost, since when and why, and later records should start on their own line. Closing the log should also try to record a pending loss, without changing what closing returns.

The gap is in writeAll. When write fails with anything but EINTR, the function returns void, and its own comment admits that the record is lost without a report. Log calls it as the last statement under the lock and has nothing to check, so nobody learns of the failure. For a log this is the worst kind of gap, because a quiet stretch in the file looks exactly like a quiet stretch in the program.

There is a second effect, which is easier to miss. The loop resumes after short writes, so a record can be partly in the file when the next write fails. The file then ends in the middle of a JSON object with no newline. The next successful record is appended directly to that fragment, and the resulting line does not parse. One failed write can therefore spoil two records, the second of which was written in full.

Suppose the disk has room for 40 bytes when a record arrives. The file ends with `{"time":"2026-05-22T23:36:14.5+03:00","l`, and two more records then fail completely. After space is freed, a fourth record is written. With the present code it lands right behind that `"l`, so the log holds one broken line and no hint of the three failures. With the new code a newline closes the fragment. A report follows with `"count":3`, the time of the first loss and an error text that should read like `write /x/norvex.log: no space left on device`. The fourth record then stands on a line of its own.

I keep the state in Sink, because copies of a Logger share one sink and one file. A loss suffered through one copy should be reported by whichever copy writes next. The count, the errno and the time of the first loss, and the flag for a broken last line are read and changed only with mu held, as fd already is in Log and Close. No further locking is needed.

For the failure itself, writeAll now returns the number of bytes it wrote. A bare bool would be enough to count losses, but it could not tell a record that left nothing behind from one that left a fragment. That difference decides whether a newline is needed. The reason stays in errno, and Write reads it right after Append fails, before it calls Time::Now. I store the errno of the first loss rather than the last, since the first usually names the cause.

I consider two other outlets. Printing to stderr would be immediate, but a library that suddenly writes to the terminal can disturb the program around it, and a background process may have no useful stderr. Making Log return a Result would force every logging call to deal with an error that it can rarely act on. The log file is where a reader looks for the missing records, so the report belongs there, as close to the gap as possible.

The report is an ordinary record with time, level and msg, so tools that read the file line by line need nothing new. To keep those three members identical, I move their construction out of Log into appendHead, and both kinds of record use it. The order and content of normal records do not change. The report uses Level::kError because a logger set to error should not have a lesser record appear in its file, and because lost records are serious enough for that level.

Write tries the report first and then the record, even when the report fails. Giving up on the record after a failed report would be simpler, but it could drop a short record that still fits, which the present code would at least attempt. The price is an extra failing write call or two per record while the disk stays full. I accept that, since it happens only while a loss is pending. If the report succeeds and the record then fails, the count restarts at one with a fresh errno and time.

Some details of the accounting need care. A record that fails after a partial write counts as lost, even in the rare case where only its final newline is missing. The report may then overstate the loss by one, which is better than understating it. If the separating newline cannot be written, the flag stays set and the next attempt tries again. If the newline succeeds but the following line writes nothing, the flag is clear, because the file does end at a line boundary. The report takes its time under the lock, so it can be slightly later than the time of the record that follows it.

Close needs a small step as well. If the failures come just before shutdown, no later record exists to carry the report, so Close tries once before it gives up the descriptor. If that attempt fails too, the loss stays unreported, and Close still returns only what the close call itself yields. I do not turn a pending loss into an error there, because callers that check the result today would begin to see failures from a close that worked. Records logged after Close are still dropped and are not counted, since Log calls Write only while fd is open.

A test needs a file that refuses writes and later accepts them. On Linux, lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored should do this without filling a disk, and restoring the limit ends the failure. A limit a few dozen bytes above the current size also produces the fragment. The test should check that the line after the fragment is the report with the right count, that the next record parses alone, and that a further record brings no second report.

Two more cases are worth pinning down. One loses a record, restores the limit and closes without logging again, and expects the report as the last line. The other opens `/dev/full`, logs once and expects Close to succeed. In normal operation the lost count is zero and the flag is clear, so each record still goes out through a single writeAll call with the same bytes as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,17 @@
   std::mutex mu;
   int fd = -1;
   std::string path;
+  // Records lost and not yet reported, with the errno and the time of the first of them.
+  uint64_t lost = 0;
+  int lostErrno = 0;
+  Time lostSince;
+  // True when a failed write left the file ending in the middle of a line.
+  bool torn = false;
+
+  // All three are called with mu held and fd open.
+  void Write(const std::string& line);
+  void ReportLost();
+  bool Append(const std::string& line);
 };
 
 namespace {
@@ -50,23 +62,70 @@
   appendValue(out, nlohmann::ordered_json(std::string(s)));
 }
 
+// Starts a record with the members that every record has.
+void appendHead(std::string& out, Level level, std::string_view msg) {
+  out += "{\"time\":";
+  appendString(out, Time::Now().FormatLocalRFC3339Nano());
+  out += ",\"level\":";
+  appendString(out, levelName(level));
+  out += ",\"msg\":";
+  appendString(out, msg);
+}
+
 // Writes the whole buffer, resuming after short writes and interruptions; the file is opened
-// with O_APPEND so each record lands at the end as one piece.
-void writeAll(int fd, const std::string& line) {
+// with O_APPEND so each record lands at the end as one piece. Returns the number of bytes
+// written: fewer than the buffer holds means that a write failed, and errno says why.
+size_t writeAll(int fd, std::string_view line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a record that cannot be written is lost without a report
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return line.size() - left;
 }
 
 }  // namespace
+
+// Writes one record after the report of any lost before it. The record is tried even when the
+// report fails, since it may be short enough to fit.
+void Logger::Sink::Write(const std::string& line) {
+  ReportLost();
+  if (Append(line)) return;
+  if (lost++ == 0) {
+    lostErrno = errno;
+    lostSince = Time::Now();
+  }
+}
+
+// Reports the lost records in the log itself; a report that fails is left for the next call.
+// It is an error record, so that it suits a log of any level.
+void Logger::Sink::ReportLost() {
+  if (lost == 0) return;
+  std::string line;
+  appendHead(line, Level::kError, "log records lost");
+  line += ",\"count\":";
+  line += std::to_string(lost);
+  line += ",\"since\":";
+  appendString(line, lostSince.FormatLocalRFC3339Nano());
+  line += ",\"error\":";
+  appendString(line, PathError("write", path, lostErrno).Text());
+  line += "}\n";
+  if (Append(line)) lost = 0;
+}
+
+// Appends one line, first ending a torn one. On failure returns false with errno set.
+bool Logger::Sink::Append(const std::string& line) {
+  if (torn && writeAll(fd, "\n") == 0) return false;
+  const size_t written = writeAll(fd, line);
+  torn = written > 0 && written < line.size();
+  return written == line.size();
+}
 
 Level parseLevel(std::string_view text) {
   const std::string level = ToLower(TrimSpace(text));
@@ -84,12 +143,7 @@
   if (!Enabled(level)) return;
   std::string line;
   line.reserve(96 + msg.size());
-  line += "{\"time\":";
-  appendString(line, Time::Now().FormatLocalRFC3339Nano());
-  line += ",\"level\":";
-  appendString(line, levelName(level));
-  line += ",\"msg\":";
-  appendString(line, msg);
+  appendHead(line, level, msg);
   for (const Attr& a : attrs) {
     line += ',';
     appendString(line, a.key_);
@@ -114,13 +168,14 @@
   }
   line += "}\n";
   std::lock_guard<std::mutex> lock(sink_->mu);
-  if (sink_->fd >= 0) writeAll(sink_->fd, line);
+  if (sink_->fd >= 0) sink_->Write(line);
 }
 
 Result<void> Closer::Close() {
   if (sink_ == nullptr) return {};
   std::lock_guard<std::mutex> lock(sink_->mu);
   if (sink_->fd < 0) return {};
+  sink_->ReportLost();  // the last chance to; its failure is not a failure to close
   int fd = sink_->fd;
   sink_->fd = -1;
   if (::close(fd) != 0) return Fail(PathError("close", sink_->path, errno));
